Hidden rows and categories in the inspector's customize window can be brought back only by dragging them onto the inspector. That is slow when there are many of them, and impossible from the keyboard. A double click on an item, or Enter on the selected one, should show that row again at the place it kept and bring it into view. Ctrl+Enter should show everything in the current list. Afterwards the list should be up to date with a neighbouring item selected, so that Enter can be pressed repeatedly. A tooltip should mention these gestures. Dragging should keep working.

The two lists in the customizing window react to very little. `KeyDown` looks for `VK_ESCAPE`, which drops a waiting press, and passes every key on to `TListBox::KeyDown`. `MouseDown` arms a drag when the left button goes down on the selected item. `FormCreate` places the lists on their pages and gives the categories list an `OnClick`, but neither list gets an `OnDblClick`. So the way to get a row back is to press it, move the mouse and drop it on the inspector.

That has two costs. Someone working from the keyboard can select an item but cannot do anything with it from the list. Someone with the mouse has to aim at the inspector for every row, even when the row should simply return to where it was. The drag is the right tool for choosing a new place, but it is too much work for plain showing.

The operation underneath is small. A hidden row is still one of the inspector's rows, and `SetVisible(true)` on it should bring it back at the place it kept. I want a double click, Enter and Ctrl+Enter to share one function, `PutBackItems`, which takes a range of list items. A single item is a range of length one, and the whole list runs from 0 to `Items().Count() - 1`. These are free functions in an anonymous namespace, because they need only what the list already offers publicly and the class declaration can stay as it is.

I considered simulating a drop through the inspector's `DropAtClientPoint`, since dragging already ends there. That needs a point in the inspector, and the point decides where the row lands. Enter has no such point, and making one up would move the row somewhere the user did not choose. Setting the row visible keeps its place, which is what these gestures should mean.

The items carry row indexes, and these hold only while no row has joined or left the inspector. `RowOf` already answers null for a stale list, so `PutBackItems` takes an item's row index only when `RowOf` finds a row for it. If the list is stale, no row is shown and the list is just refilled. That is better than showing whichever row now has the old index, and the user can press Enter again on a correct list.

With several rows there is a second danger. Showing the first one may rebuild the list at once, and then the remaining item positions mean something else. So the row indexes are gathered before anything is shown, and the loop works with the inspector's indexes rather than list positions. Before each row it compares `RowsVersion()` with the version noted at the start, and it stops if a handler has added or removed a row. The rows already shown stay shown, and the rest remain in the refilled list.

Handlers can also free things. `PutBackItems` holds the list and the inspector through `TComponentRef`, and it checks the inspector before each row and the list before the refill. The loop runs inside a `TUpdateScope`, so the inspector can settle its layout once for the whole batch. Whether that scope copes with an inspector freed while it is open still has to be checked in its own code; I do not rely on that case beyond not touching the inspector again myself.

A row that returns far down a long inspector would seem to have vanished: it leaves the list and nothing changes on screen. So when exactly one row was put back, `RevealRow` walks the inspector's nodes to the one whose `Row()` is that row and calls `MakeNodeVisible`. After Ctrl+Enter I leave the scroll position to the inspector, because no single row is the one the user is looking for. A row inside a category that is itself hidden may have no node on show, and how the inspector treats it still has to be checked. In `RevealRow` a row without a node simply causes no scrolling.

Take a rows list with Alpha, Beta and Gamma, and Beta selected at index 1. Today Enter goes straight to `TListBox::KeyDown`, and nothing in this handler shows Beta. With the change, `first` and `last` are both 1, Beta's row is shown and scrolled to, and the window is refreshed. The list then holds Alpha and Gamma, and because the selection is kept by position, index 1 is now Gamma. Another Enter shows Gamma and leaves Alpha selected. Holding the key down therefore empties the list row by row, which I accept because a shown row can be hidden again.

With the same three items, Ctrl+Enter gives the range 0 to 2 whatever is selected. If their row indexes are 5, 2 and 9, those three rows are shown in that order and the list ends up empty. For an empty list the range is 0 to -1, so the key goes on to the inherited handler as it does now. The same happens for Enter with no selection, where `ItemIndex()` is -1, and for Enter with Shift or Alt, which I leave without a meaning.

The double click needs a position, because `OnDblClick` does not carry one and the empty area below the last item must not act on the selection. The handler asks for the cursor, converts it with `ScreenToClient` and looks up the item with `ItemAtPos`. A result below zero means no item, and then nothing happens. Assigning `OnDblClick` is also what makes the control treat the second press as a double click, since `WantsDoubleClick` depends on it.

That second press has a side effect to prevent. It probably reaches `MouseDown` too, possibly after the row has gone, when the next item has moved under the pointer and holds the selection. Today's code would arm a drag on that neighbour, and a slight movement of the hand would pull it out. So `MouseDown` treats a press with `ssDouble` like a press of another button: it ends any waiting press and returns. The consequence is that a drag can no longer start from the second press of a quick double click; a single press still arms one exactly as before.

After showing rows, the whole window is refreshed rather than just the one list, because `Refresh` also sets the Delete button's state, for instance when the categories list becomes empty. A list that stands outside the customizing window has no such form, and then it only rebuilds itself. `FormCreate` now sets up both lists through one helper, which assigns the parent, the alignment, the double click and a hint naming the gestures, since nothing else in the window would tell a user about them. The comment on how `Rebuild` keeps the selection should mention this second use too.

Tests should pin Enter on a middle item: the row is visible, the list is one shorter, and the item that followed is selected. They should cover Ctrl+Enter on both pages, including the Delete button being disabled once the categories list is empty. One test should add a row to the inspector before the lists are rebuilt, press Enter, and expect no row to be shown and a fresh list. Another should send a press with `ssDouble` followed by a move of more than 3 pixels and expect no drag, while the same move after an ordinary press still starts one.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows and categories an inspector hides, in two owner-drawn lists on a tabbed tool
- * window, where they can be dragged back, created or deleted. An item carries its row's index, and
+ * window, where they can be dragged back, created or deleted. A double click or Enter shows an
+ * item's row again at the place it kept, and Ctrl+Enter does so for the whole list. An item carries
+ * its row's index, and
  * the rows version noted at the fill tells whether that index still holds. Refresh hands the
  * inspector to both lists and rebuilds them. The window and the inspector know each other, so
  * hiding, closing and freeing undo that link; while the New Category dialog runs, the window's own
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "TreeListCustomize.h"
 #include "dxInCNew.h"
@@ -76,6 +79,73 @@
 
 TVK_DESIGN(TdxInspectorCustomizeForm, BuildInspectorCustomizeForm);
 
+// ---- putting rows back without a drag
+
+namespace {
+
+// The customizing window a list stands in; null for a list placed elsewhere.
+TdxInspectorCustomizeForm* CustomizeFormOf(TdxInspectorCustomizingListBox& list) {
+  return dynamic_cast<TdxInspectorCustomizeForm*>(list.TopParent());
+}
+
+// Scrolls the inspector to the node that shows the row. A row without a node leaves the inspector
+// where it is.
+void RevealRow(TCustomdxInspectorControl& inspector, const TdxInspectorRow* row) {
+  for (TdxInspectorNode* node = inspector.TopNode(); node; node = node->GetNextNode()) {
+    auto* rowNode = dynamic_cast<TdxInspectorRowNode*>(node);
+    if (rowNode && rowNode->Row() == row) {
+      inspector.MakeNodeVisible(node);
+      return;
+    }
+  }
+}
+
+// Shows the rows of the items First to Last again, each at the place it kept among the inspector's
+// rows, and refills the lists. Items of a stale list name no row, so then the refill is all that
+// happens.
+void PutBackItems(TdxInspectorCustomizingListBox& list, int first, int last) {
+  if (!list.Inspector()) return;
+  // Showing a row may run the program's handlers, and those may free the list or the inspector.
+  TComponentRef<TdxInspectorCustomizingListBox> watched;
+  watched = &list;
+  TComponentRef<TCustomdxInspectorControl> inspector;
+  inspector = list.Inspector();
+  // Row indexes are gathered before the first row is shown, because a refill in between would give
+  // the remaining items other positions.
+  std::vector<int> rowIndexes;
+  for (int i = first; i <= last; ++i)
+    if (list.RowOf(i)) rowIndexes.push_back(list.RowIndexOf(i));
+  const auto version = inspector->RowsVersion();
+  if (!rowIndexes.empty()) {
+    TUpdateScope update(inspector.Get());
+    for (const int rowIndex : rowIndexes) {
+      // Once a row joined or left, the indexes still to come may name others.
+      if (!inspector || inspector->RowsVersion() != version) break;
+      inspector->Rows(rowIndex)->SetVisible(true);
+    }
+  }
+  // A single row is brought into view; after a whole list no one row is the one looked for.
+  if (rowIndexes.size() == 1 && inspector.Get() && inspector->RowsVersion() == version)
+    RevealRow(*inspector.Get(), inspector->Rows(rowIndexes.front()));
+  if (!watched) return;
+  // The window's refresh also sets its Delete button.
+  if (TdxInspectorCustomizeForm* form = CustomizeFormOf(list))
+    form->Refresh();
+  else
+    list.Rebuild();
+}
+
+// The double click event carries no position, so the cursor is asked; the empty area below the
+// items puts nothing back.
+void PutBackItemUnderMouse(TdxInspectorCustomizingListBox& list) {
+  POINT p{};
+  if (!GetCursorPos(&p)) return;
+  const int at = list.ItemAtPos(list.ScreenToClient(p), true);
+  if (at >= 0) PutBackItems(list, at, at);
+}
+
+}  // namespace
+
 // ---- lists
 
 TdxInspectorCustomizingListBox::TdxInspectorCustomizingListBox(TComponent* owner) : TListBox(owner) {
@@ -156,8 +226,8 @@
 
 // Refills the list and puts the scroll position and the selection back. The selection is kept by
 // position, not by row: with item 4 selected and three items left, item 2 is selected, so after a
-// deletion a neighbour is at hand. Click() lets the form's Delete button follow. A list that had
-// no selection gets none.
+// deletion, or after Enter put a row back, a neighbour is at hand for the next key. Click() lets
+// the form's Delete button follow. A list that had no selection gets none.
 void TdxInspectorCustomizingListBox::Rebuild() {
   if (FInspector) {
     SetColor(FInspector->Color());
@@ -270,7 +340,9 @@
 // drop on.
 void TdxInspectorCustomizingListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TListBox::MouseDown(button, shift, x, y);
-  if (button != TMouseButton::mbLeft) {
+  // The second press of a double click arms nothing: its item may just have been put back, and the
+  // one that moved up under the pointer is not to be dragged.
+  if (button != TMouseButton::mbLeft || (shift & ssDouble)) {
     EndPress();
     return;
   }
@@ -306,6 +378,20 @@
 
 void TdxInspectorCustomizingListBox::KeyDown(WORD& key, TShiftState shift) {
   if (key == VK_ESCAPE) EndPress();
+  // Enter puts the selected item back, Ctrl+Enter every item of this list.
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  const bool all = modifiers == ssCtrl;
+  if (key == VK_RETURN && (all || modifiers == 0)) {
+    const int first = all ? 0 : ItemIndex();
+    const int last = all ? Items().Count() - 1 : first;
+    // Without a selection, or without items, the key is left to the inherited handler.
+    if (first >= 0 && first <= last) {
+      // The key is taken before the rows are shown, since the list may be gone afterwards.
+      key = 0;
+      PutBackItems(*this, first, last);
+      return;
+    }
+  }
   TListBox::KeyDown(key, shift);
 }
 
@@ -369,12 +455,18 @@
   (void)sender;
   // Each list is owned by its page. Until this has run both pointers are null, which is why other
   // methods test them.
+  auto place = [](TdxInspectorCustomizingListBox* list, TTabSheet* page) {
+    list->SetParent(page);
+    list->SetAlign(TAlign::alClient);
+    // Nothing else in the window tells of these ways to put an item back.
+    list->SetHint(L"Double-click an item or press Enter to show it again, Ctrl+Enter to show all");
+    list->SetShowHint(true);
+    list->OnDblClick = [list](TObject*) { PutBackItemUnderMouse(*list); };
+  };
   FRowsCustomizingListBox = CreateComponent<TdxInspectorRowsCustomizingListBox>(tsRows);
-  FRowsCustomizingListBox->SetParent(tsRows);
-  FRowsCustomizingListBox->SetAlign(TAlign::alClient);
+  place(FRowsCustomizingListBox, tsRows);
   FCategoriesCustomizingListBox = CreateComponent<TdxInspectorCategoriesCustomizingListBox>(tsCategories);
-  FCategoriesCustomizingListBox->SetParent(tsCategories);
-  FCategoriesCustomizingListBox->SetAlign(TAlign::alClient);
+  place(FCategoriesCustomizingListBox, tsCategories);
   FCategoriesCustomizingListBox->OnClick = [this](TObject* s) { CategoriesListBoxClick(s); };
 }
 
